On the configuration screen, the "Metric Units" and "English Units" captions beside the option buttons do not behave like real option captions. If the user presses the left button on a caption, changes their mind, slides off and lets go elsewhere, the option is chosen anyway. The units are stored at once with no undo, so an abandoned click silently changes them. A caption should choose its option only when the left button goes down and comes up on it. While the button is held there, the option should look pressed, as it does when clicked directly.

CaptionClicks is the event filter that lets a label stand in for a radio button's own caption. Its comment promises that a click on the caption chooses the option as a caption of its own would. The filter looks at one event type only, MouseButtonRelease. When the left button comes up and the option is enabled, it sets the focus, calls click() and swallows the event. It never looks at where the pointer is, nor at whether a press came first.

That matters because Qt sends the release to the widget that received the press, wherever the pointer has gone by then. A press on a caption followed by a release far away therefore still reaches this filter as a left-button release, and the option is chosen. A real QRadioButton tests the position on release and treats a release outside itself as a change of mind. Here that way out is missing, and the header comment says that units go into ctx.state the moment they are chosen, with no step to confirm or undo them.

Take a user whose English units are in force. They press on the "Metric Units" caption, realise the mistake, drag to an empty part of the window and let go. Under the present lines the release has button() equal to Qt::LeftButton and the option is enabled, so click() runs and metric units are chosen. Under the new lines the position lies outside the label's rect(), so the filter only lifts the option again and English units stay. An ordinary click, pressed and released at the middle of the caption, chooses metric units under both.

The smallest repair would be one extra condition on the release, a rect() check. That stops the wrong choice, but the user gets no sign that sliding off calls it off, because the option never looks pressed in the first place. A button shows this by being drawn down while a release would count and up while it would not. The comment claims the behaviour of an own caption, so I want the filter to follow the whole gesture: press, move and release.

Another way would be to give the radio buttons their own text and drop the filter. That would solve the problem without any event handling, but lblmetric and lblEnglish are public members of frmConfig. Other code or tests may well look them up by name or click them. Keeping the labels and improving the filter leaves the layout and these names alone.

The filter needs one piece of state, held, which says that a left-button press on the caption has been taken and not yet finished. A press sets it and calls setDown(true) on the option. setDown only changes how the button is drawn, so nothing is stored at that point. A move while held sets the down state from whether the pointer is over the caption, so sliding off lifts the option and sliding back lowers it again. The release clears the state first and then chooses the option only if the pointer is on the caption. The focus still moves just before click(), and only when the option is chosen.

Double-clicks need care. Qt delivers the second press of a double-click as MouseButtonDblClick and not as MouseButtonPress. If the filter ignored that type, the second release would find nothing held and go on to the label. That would do no harm to the choice, but the pressed look would be missing on a quick second click. Handling both types in one branch keeps each press alike. Choosing an option that is already chosen changes nothing, as the comment already states.

Other buttons stay out of it. A right-button press is passed on as before, and a right-button release during a held left press does not end that press. A disabled option does not take a press, and the release checks isEnabled() again in case the option is disabled in between. There is also the chance that the caption is hidden while the button is held, after which the release may never arrive. The filter therefore lets go on a Hide event, so the option cannot come back still drawn as pressed.

One difference deserves a mention. A left-button release that arrives without a press on the caption no longer chooses anything, whereas today it does. In real use Qt pairs the two events on the same widget, so only a synthetic lone release would notice. Tests that simulate a complete click with QTest::mouseClick send both events and should keep passing. It is still worth checking that no test sends a bare release to a caption.

A test should press on lblmetric with English units in force, release at a point outside the label, and expect optMetric unchecked, ctx.state.EnglishUnits still true and optMetric no longer down. A second case moves off and back before releasing inside, and expects metric units. A third checks isDown() after the press, after a move outside and after the release. Finally, a plain click on each caption should still choose its option, and a right click should choose nothing.

@@ -2,9 +2,9 @@
  * Runs the screen on which the user changes the working date, the units and the number of fields
  * shown at once. The constructor stacks three panels in one grid cell, Form_Load hides their
  * controls, and each menu handler hides them again before it shows its own group. Units and field
- * count go into ctx.state the moment they are chosen, with no step to confirm or undo them. A date
- * takes effect only through cmdOK_Click, which also refreshes the date shown here and on the main
- * window.
+ * count go into ctx.state the moment they are chosen, with no step to confirm or undo them, so a
+ * press on an option's caption counts only when it is released there too. A date takes effect only
+ * through cmdOK_Click, which also refreshes the date shown here and on the main window.
  */
 #include "core/screens/frmConfig.h"
 
@@ -33,7 +33,9 @@
 constexpr int kFewestTiles = 9;
 constexpr int kMostTiles = 16;
 
-// A click on the caption beside an option button chooses the option, as a caption of its own would.
+// A click on the caption beside an option button chooses the option, as a caption of its own would:
+// the left button has to go down and come up on the caption, and the option is drawn pressed for as
+// long as letting go would choose it. Sliding off the caption first calls the choice off.
 class CaptionClicks : public QObject {
 public:
     // The caption becomes the parent, so the filter is deleted along with it and callers need not
@@ -41,21 +43,57 @@
     CaptionClicks(QLabel* caption, QRadioButton* option) : QObject(caption), option(option) {
         caption->installEventFilter(this);
     }
-    // Acts on a left-button release while the option is enabled and swallows that event;
+    // Follows a left-button press from the caption to its release and swallows those events;
     // everything else goes on to the label. As click() is used, the option's own toggled signal
     // does the rest, and a click on the caption of the chosen option changes nothing.
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && option->isEnabled()) {
-            option->setFocus(Qt::MouseFocusReason);
-            option->click();
-            return true;
+    bool eventFilter(QObject* caption, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a double-click arrives under a type of its own.
+            case QEvent::MouseButtonDblClick:
+                if (!isLeftButton(event) || !option->isEnabled()) return false;
+                held = true;
+                option->setDown(true);
+                return true;
+            case QEvent::MouseMove:
+                if (!held) return false;
+                option->setDown(isOver(caption, event));
+                return true;
+            // Comes to the caption that was pressed, wherever the pointer is by then.
+            case QEvent::MouseButtonRelease:
+                if (!held || !isLeftButton(event)) return false;
+                letGo();
+                if (isOver(caption, event) && option->isEnabled()) {
+                    option->setFocus(Qt::MouseFocusReason);
+                    option->click();
+                }
+                return true;
+            // A hidden caption may never get the release, and the option would stay drawn pressed.
+            case QEvent::Hide:
+                letGo();
+                return false;
+            default:
+                return false;
         }
-        return false;
     }
 
 private:
+    // Both take mouse events only.
+    static bool isLeftButton(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    static bool isOver(QObject* caption, QEvent* event) {
+        return static_cast<QWidget*>(caption)->rect().contains(static_cast<QMouseEvent*>(event)->pos());
+    }
+    // Ends a held press without choosing the option.
+    void letGo() {
+        if (!held) return;
+        held = false;
+        option->setDown(false);
+    }
+
     QRadioButton* option;
+    bool held = false;  // a left-button press on the caption waits for its release
 };
 
 }  // namespace
@@ -145,7 +183,8 @@
     return datePanel;
 }
 
-// The option buttons have no captions of their own: their labels stand beside them.
+// The option buttons have no captions of their own: their labels stand beside them, and
+// CaptionClicks makes a click on a label act on its button, down to the pressed look.
 QWidget* frmConfig::buildUnitsPanel(const QFont& heading) {
     auto* unitsPanel = new QWidget(this);
     unitsPanel->setObjectName("unitsPanel");
